A posted task may end a long run early, but this works only if what it raises is a Python exception. If a task fails with a C++ exception instead, such as a failed cast while it prepares arguments for a progress callback, the whole process can be terminated while the worker thread is still running. Such a failure should behave like a Python one: the work is told to stop, later tasks are not run, and once the work has returned the caller gets the task's exception with its type intact, ahead of anything the work itself threw.

RunPosted calls task() inside a try block whose handler takes py::error_already_set. That handler keeps the exception in FPending and sets FStop, which is how a failing Python callback ends the work. Any other exception type passes through RunPosted and out of the loop in Run, because the call to RunPosted there has no handler around it.

That escape is dangerous because of worker, the std::optional<std::thread> declared in Run. worker->join() comes only after the loop, so an exception leaving the loop unwinds Run while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the interpreter goes down with it and no caller gets a chance to handle the error. This does not take an exotic task: pybind11 reports a failed conversion as py::cast_error, which is a C++ exception and not an error_already_set. The evolution code posts a task through Post, probably for progress reports, and a task of that sort is where such a cast can fail.

Suppose the work posts three tasks and the second throws std::runtime_error("bad step") while the work is still busy. Today the first task runs, the second throws out of RunPosted and then out of the loop, and the destruction of worker terminates the process. With the new behaviour the second task's exception is held, FStop becomes true and the third task is discarded. When the work returns, the thread is joined and Run throws the same std::runtime_error with the text "bad step".

The outcome also depends today on whether a worker thread could be started. If the same task runs when no thread could be started, with worker empty, the exception simply leaves Run as an ordinary C++ exception. A caller can therefore see either a clean exception or a dead process for the same mistake, depending on whether the thread was started. I want the clean result in both cases.

One option is to translate the C++ exception into a Python one and store it in FPending, which would reuse the existing path. I decide against it because the translation loses the type: a caller of Run that catches a specific C++ class, or an exception translator registered with pybind11, would no longer see it. It would also change the case where no thread can be started, which already delivers the original exception. Holding a std::exception_ptr keeps the type, and Run already treats the work's own failure that way.

The exception can be held in a local variable of Run, since nothing outside Run needs it. RunPosted can keep letting the exception out, and a small lambda in Run, runTasks, catches it, records it in taskFailure and sets FStop. Both places in Run that call RunPosted go through runTasks, so the loop and the final call after the join follow the same rule. With two exception pointers in one function, the plain name failure becomes ambiguous, so the pointer for the work becomes workFailure.

Dropping the remaining tasks needs care. RunPosted skips tasks once FPending is set, but a C++ exception leaves it with tasks still queued, and the work may post more before it notices the stop flag. Those must go, both because they should not run and because the wait_for predicate returns at once while FPosted is not empty. So runTasks empties the queue whenever taskFailure is set. It swaps FPosted into a local deque under FLock and lets the deque be destroyed after the mutex is released, because a task's captures may own Python objects whose destruction runs arbitrary code.

The signal check must also respect the held exception. Without a condition on taskFailure, a Ctrl-C during the wind-down would fill FPending after a task had already failed, and Run would have two competing results. Once a Python exception is pending, the present condition already skips PyErr_CheckSignals, so I treat a held C++ exception the same way. In the other direction, RunPosted drops tasks when FPending is set, so no task can throw after that. At most one of the two is ever set, and it is the one that came first.

The last question is precedence over the work's own exception. At present the work's failure is rethrown only when FPending is empty, so a Python exception from a task wins. A C++ exception from a task should win too, because a work function that is told to stop may well throw as a consequence, and the caller needs the cause. If the work throws and no task has failed and no signal has raised, the result is the same as before.

When no thread can be started, body runs on the calling thread and worker stays empty, so there is no joinable thread to destroy. A C++ exception from a task still reaches the caller in that case. It merely passes through taskFailure and the final rethrow first.

A test should have work that posts a task throwing std::runtime_error, then loops until Stop() is true, and should check that Run throws that type with its text. A second task posted after the first should never run. Another case should let the work throw its own exception after seeing the stop flag and check that the task's exception is the one that arrives. A task raising a Python exception should still come back as the return value of Run.

@@ -2,7 +2,9 @@
  * Run starts the work on a worker thread and waits on FWake, with the lock released, until the
  * work finishes or posts a task, waking at least every 100 ms. Between waits the calling thread
  * runs posted tasks and checks for signals; the first Python exception from either is kept in
- * FPending and sets FStop. FLock guards FPosted and FFinished, shared by both threads.
+ * FPending and sets FStop. Any other exception from a task sets FStop too, and Run holds it until
+ * the worker is joined, then throws it. After either kind, no further task is run. FLock guards
+ * FPosted and FFinished, shared by both threads.
  */
 #include "python/interruptible.h"
 
@@ -30,7 +32,9 @@
             task = std::move(FPosted.front());
             FPosted.pop_front();
         }
-        if (FPending) continue; // after an exception, the rest is dropped
+        // After a Python exception, the rest is dropped here. Any other exception leaves this
+        // function, and Run drops the rest.
+        if (FPending) continue;
         try {
             task();
         } catch (py::error_already_set& error) {
@@ -42,16 +46,35 @@
 
 std::optional<py::error_already_set> TInterruptible::Run(const std::function<void()>& work) {
     constexpr auto LookEvery = std::chrono::milliseconds(100);
-    std::exception_ptr failure;
+    std::exception_ptr workFailure;
+    std::exception_ptr taskFailure; // what a task threw, if not a Python exception
     auto body = [&] {
         try {
             work();
         } catch (...) {
-            failure = std::current_exception();
+            workFailure = std::current_exception();
         }
         const std::lock_guard<std::mutex> hold(FLock);
         FFinished = true;
         FWake.notify_one();
+    };
+    // Runs the posted tasks, with the interpreter's lock held. What a task throws must not leave
+    // Run before the join: destroying a joinable std::thread terminates the process.
+    auto runTasks = [&] {
+        if (!taskFailure) {
+            try {
+                RunPosted();
+            } catch (...) {
+                taskFailure = std::current_exception();
+                FStop = true;
+            }
+        }
+        if (!taskFailure) return;
+        // Declared before the guard, so the dropped tasks are destroyed after FLock is released:
+        // what they captured may run Python code as it goes.
+        std::deque<std::function<void()>> dropped;
+        const std::lock_guard<std::mutex> hold(FLock);
+        dropped.swap(FPosted);
     };
     std::optional<std::thread> worker;
     try {
@@ -70,8 +93,9 @@
             FWake.wait_for(hold, LookEvery, [&] { return FFinished || !FPosted.empty(); });
             finished = FFinished;
         }
-        RunPosted();
-        if (!FPending && PyErr_CheckSignals() != 0) {
+        runTasks();
+        // Once a task has failed, a signal is left for the interpreter to handle after Run.
+        if (!FPending && !taskFailure && PyErr_CheckSignals() != 0) {
             // The default-constructed error_already_set takes the error PyErr_CheckSignals set,
             // such as KeyboardInterrupt.
             FPending.emplace();
@@ -83,8 +107,11 @@
         worker->join();
     }
     // Runs the tasks posted between the last check and the join.
-    RunPosted();
-    if (failure && !FPending) std::rethrow_exception(failure);
+    runTasks();
+    // At most one of taskFailure and FPending is set, whichever came first. Either goes before
+    // what the work threw, which may only be its answer to the stop flag.
+    if (taskFailure) std::rethrow_exception(taskFailure);
+    if (workFailure && !FPending) std::rethrow_exception(workFailure);
     return std::move(FPending);
 }
 
